An arc whose angles span more than one full turn is flattened over its whole sweep. The limit of 50 chords is then shared between overlapping turns, and the circle comes out coarse and traced several times. Draw such a sweep as a single turn from the same start point in the same direction, ending back at that start. Arcs up to one turn, and whole circles with slight rounding in their end angle, must keep their present points.

`QDIMPORT_local_crcdata` takes `a1` and `a2` straight from the arc block and uses `a2 - a1` as the sweep, whatever its size. The file's opening comment gives the flattening rule: chords of about 1 mm, at most 50 per arc. For a sweep of several turns those 50 chords are spread over all of them. The extra turns cover no new part of the circle, so they only cost accuracy and put overlapping strokes into the polyline.

Take radius 10 mm at view scale 1, with angles 0 and 8π. One turn is about 62.8 mm long, so the limit of 50 chords already applies to a single turn. Today the four turns share 50 chords of 28.8 degrees each, and the middle of a chord lies about 0.31 mm inside the circle. With the sweep reduced to 0 and 2π, each chord spans 7.2 degrees and the deviation is about 0.02 mm. Angles 0 and 2π give the same points as before.

Raising the chord limit for long sweeps would also help accuracy, but it would break the stated invariant of at most 51 points and still trace the circle repeatedly. Rejecting such arcs would lose a circle that is drawn today. I therefore limit the angles before `span` is computed, so that everything after it works on an ordinary whole turn. Hidden and visible stretches probably reach this same function, in which case each stretch gets the same treatment, but that still has to be checked.

Three edge cases shape the helper. A whole circle may have an end angle slightly above a full turn through rounding, so a slack of 1e-6 radians leaves it with its exact `a2`. A sweep that is NaN or infinite must stay as it is, because the non-finite check that follows relies on seeing it; turning an infinite `a2` into `a1` plus one turn would make a damaged element drawable. Finally, a damaged but finite `a1` such as 1e20 is so large that adding 2π does not change it, and the sweep would collapse to zero. Taking the start angle from `atan2` of its sine and cosine gives the same point on the circle with an angle between -π and π, so the added turn survives. `copysign` keeps the direction for a negative sweep.

The visible consequence is that a longer sweep now ends at its start point rather than at the point of `a2`, so the invariant in the opening comment needs that qualification. A test should pin down that angles 0 and 8π give the same polyline as 0 and 2π, that 0 and -8π run the other way round, that an end angle of 2π + 1e-9 still ends exactly there, and that an infinite end angle draws nothing. A case with a start of 1e20 and an end of 2e20 should still give a closed circle.

@@ -2,14 +2,16 @@
 // (type 3) becomes one polyline, or one polyline per visible or hidden
 // stretch when it carries hidden pieces. The flattening takes chords of
 // about 1 mm (a half chord of 0.5 mm) at the scale of the current view or
-// detail, at most 50 per arc.
+// detail, at most 50 per arc. A sweep of more than a full turn is drawn as
+// one turn, so that the chords are not spread over turns that overlap.
 //
 // Reads the element store, the current view's axis data and UNITS (upi,
 // toler, abstol); appends polyline records (qdimport.h); changes the
 // element's header line style only for the length of a hidden stretch.
 //
 // Invariants: every point emitted lies on the circle (angles a1 + i*delta
-// and exactly a2); a polyline has at most 51 points.
+// and exactly a2, both taken after a sweep of more than a full turn is
+// brought down to one turn); a polyline has at most 51 points.
 #include "qdconvert.h"
 #include "qdconv_int.h"
 #include "qdimport.h"
@@ -77,6 +79,21 @@
   return last_angle;
 }
 
+// Brings a sweep of more than a full turn down to one turn from the same
+// start point in the same direction. Any other sweep keeps its exact angles,
+// a whole circle with a rounded end angle among them; so does a non-finite
+// one, which the caller refuses.
+void limit_sweep(double* a1, double* a2) {
+  constexpr double kFullTurn = 6.28318530717958647692;  // 2 pi
+  constexpr double kTurnSlack = 1e-6;                   // radians: rounding of a whole circle's angles
+  const double span = *a2 - *a1;
+  if (!std::isfinite(span) || std::fabs(span) <= kFullTurn + kTurnSlack) return;
+  // The start angle within -pi .. pi: a turn added to a huge angle of a
+  // damaged element would be lost in rounding.
+  *a1 = std::atan2(std::sin(*a1), std::cos(*a1));
+  *a2 = *a1 + std::copysign(kFullTurn, span);
+}
+
 ELMPTR as_elm(const int32_t* ptr) { return ELMPTR{ptr[0], ptr[1]}; }
 
 int32_t draw_stretch(const int32_t* ptr, const double* block, double from, double to) {
@@ -90,7 +107,8 @@
   if (ptr == nullptr || CrDt == nullptr) return 0;
   const double k = qdconv::mm_to_units();
   const double xc = CrDt[GTC_X], yc = CrDt[GTC_Y], r = CrDt[GTC_R];
-  const double a1 = CrDt[GTC_A1], a2 = CrDt[GTC_A2];
+  double a1 = CrDt[GTC_A1], a2 = CrDt[GTC_A2];
+  limit_sweep(&a1, &a2);
   const double span = a2 - a1;
   // Non-finite data of a damaged element draws nothing (the comparisons
   // below are false for NaN, so they are written to fail safe).
